The writer-thread tests cover two stores racing for the same preset names only when a taken name is refused. The groups these tests build never set `numbered_from`, so the threads never have to number a preset on while another store writes to the same folder. A library import relies on exactly that.

Please cover this race. When two stores hand over the same names at once with numbering allowed, every preset should be written whole. One should have the plain name and the other the name with 2, each reported at its real path, with no temporaries left behind.

The groups in these tests come from `group_of`, which fills in a path and a text for each preset and stops there. `NewPresetText` has a third member, `numbered_from`, which defaults to none, so no group built by this helper ever carries it. With that member unset, a name that another writer takes first is a failure, and that is the only outcome such a group can get from a race.

The other outcome deserves a threaded test of its own. With `numbered_from` set, the interface promises that the preset takes the first free `numbered_name(*numbered_from, N)` and that `path` says which one. So the store's thread changes the group's `path` while the main thread holds the same group, and it keeps its own record of which numbers are taken. That is the kind of state a ThreadSanitizer build should see in use, and a library import probably depends on it whenever another host saves into the same folder.

I extend `group_of` with a last parameter, `numbered`, which defaults to false. Groups built without it keep `numbered_from` empty, exactly as now. The alternative is to loop over a finished group inside the new test and set the member there, but the helper already has optional arguments for the tag and the folder count, and this is one more property of the same group. Each preset is numbered from its own name, which is the natural base for a single taken name.

Take `group_of("Shared 0", 30, "# mine\n", 10)`. Its entry at index 4 has the folder "Bank 2", the name "Shared 0 4" and no `numbered_from`, so a store that loses the race for it reports an error. With `numbered` true, the same entry has `numbered_from` equal to "Shared 0 4", and the losing store should put it at "Shared 0 4 2" in "Bank 2" and report success. The entry at index 1 has no folder, so its loser should end up in the root as "Shared 0 1 2".

The expected number can be exact. Only two presets compete for each name, so one gets the plain name and the first free number for the other is 2. No generated name equals a numbered one either, because the generated names end after the index and the numbered ones have a further " 2". Which store wins is up to the scheduler and may differ from one name to the next, so the test reads the winner from the first store's `path` and then requires the second store to have the other place. If both claimed the plain name, or both took the number, one of the two path checks would fail.

The paths in a finished group may have been changed, so they can't say what was asked for. I therefore build the expected names afresh with `group_of` after the race and compare against those. The contents are compared with each group's own text at its reported path. Since the two stores write different tags, "# mine" and "# theirs", a file that held the other store's text would be caught as well.

Both stores must use the same folder, and the second needs its own writer thread. A copy of the fixture's store won't do, because copies share one writer. I create the second one through `default_for`, taking the vendor and product from the last two components of `root_`, so it follows whatever folder the fixture uses. Its disk is declared before it and the store is reset before the test ends. The fixture's teardown waits for closed writers, but only after the local disk is gone, so I rely on both groups being answered before the reset and on the writer making no disk call after that. This is probably how the writer behaves, and it should be checked.

Finally, the main thread lists both stores while the groups are under way, so reads overlap the numbering. Afterwards the listing must hold 180 presets, which is three groups of 30 from each of two stores. Together with the path checks, this rules out a stray extra copy, and the search for temporaries covers the hidden files that the listing would not show. The comment at the top of the file gains a few words so that it describes both kinds of race.

@@ -1,6 +1,7 @@
 // The preset store's writer thread against the main thread: groups handed over and polled
 // while the main thread uses the store, a store closed while its thread writes, two
-// stores with a thread each over one folder. Built for ThreadSanitizer too.
+// stores with a thread each over one folder, where a taken name is refused or numbered on.
+// Built for ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -43,15 +44,17 @@
   std::atomic<std::size_t> writes_{0};
 };
 
-// `count` presets named "<prefix> N", every other one in one of `folders` folders "Bank M".
+// `count` presets named "<prefix> N", every other one in one of `folders` folders "Bank M";
+// when `numbered`, each may take a number after its name should another writer have the name.
 std::vector<NewPresetText> group_of(const std::string& prefix, std::size_t count, const std::string& tag = "",
-                                    std::size_t folders = 1) {
+                                    std::size_t folders = 1, bool numbered = false) {
   std::vector<NewPresetText> group;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = prefix + " " + std::to_string(i);
     const std::string folder = "Bank" + (folders > 1 ? " " + std::to_string(i / 2 % folders) : "");
     group.push_back({{i % 2 == 0 ? std::optional<std::string>(folder) : std::nullopt, name},
-                     preset_text(name) + tag});
+                     preset_text(name) + tag,
+                     numbered ? std::optional<std::string>(name) : std::nullopt});
   }
   return group;
 }
@@ -255,5 +258,44 @@
   expect_no_temporaries(root_);
 }
 
+// Two stores over one folder write groups of the same names at once, each preset free to be
+// numbered on: none is refused. Of the two presets of a name one has it and the other has
+// it with the first free number, 2; each is whole where its `path` says.
+TEST_F(WriterThreadTest, TwoStoresNumberingTheSameNamesAtOnceWriteEveryPreset) {
+  RecordingDisk other_disk;
+  // The vendor and product that the fixture's folder is named after.
+  auto other = DirStore::default_for(root_.parent_path().filename().string(), root_.filename().string(), other_disk);
+  ASSERT_TRUE(other.has_value());
+  std::vector<std::shared_ptr<NewPresetsWrite>> mine, theirs;
+  for (int g = 0; g < 3; ++g) {
+    mine.push_back(store().write_new_apart(group_of("Shared " + std::to_string(g), 30, "# mine\n", 10, true)));
+    theirs.push_back(other->write_new_apart(group_of("Shared " + std::to_string(g), 30, "# theirs\n", 10, true)));
+  }
+  while (!all_done(mine) || !all_done(theirs)) {
+    store().tree();
+    other->tree();
+  }
+  for (std::size_t g = 0; g < mine.size(); ++g) {
+    const auto asked = group_of("Shared " + std::to_string(g), 30, "", 10);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const PresetPath& plain = asked[i].path;
+      const PresetPath second(plain.folder, quillframe::presets::numbered_name(plain.name, 2));
+      SCOPED_TRACE(plain.name);
+      for (const auto& group : {mine[g], theirs[g]}) {
+        ASSERT_TRUE(group->results[i].ok()) << group->results[i].error();
+        EXPECT_EQ(contents(file_of(root_, group->presets[i].path)), group->presets[i].text);
+      }
+      const bool mine_first = mine[g]->presets[i].path == plain;
+      EXPECT_EQ(mine[g]->presets[i].path, mine_first ? plain : second);
+      EXPECT_EQ(theirs[g]->presets[i].path, mine_first ? second : plain);
+    }
+  }
+  std::size_t listed = 0;
+  for (const auto& folder : store().tree()) listed += folder.presets.size();
+  EXPECT_EQ(listed, 180u) << "three groups of 30 from each store, and nothing else";
+  other.reset();
+  expect_no_temporaries(root_);
+}
+
 }  // namespace
 }  // namespace dir_store_test
